The patient search's bookkeeping is spelled out by hand in several places. The six record texts it remembers are copied in one function and compared in another, so a text added to one list and forgotten in the other would leave stale search results. The places of the name and phones inside the lowered text travel as loose pairs of numbers, easy to mix up, and one of those numbers is never read. Please make copying and comparing sit together, and make each place a single value. Search results, ranking and the memory a scan reads must stay as they are.

The search keeps two things per record: a `Seen` with the record's texts as last seen, and a `Texts` with the lowered text that a scan reads. Both work today. The awkwardness lies in how they are handled, because the knowledge that belongs to each struct is written out in the functions that use it.

`Seen` is the more serious case. `Refresh` fills it with seven assignments: the record pointer and six texts. `Sync` decides whether a record can be skipped with a condition that repeats the pointer and the same six texts through `Same`. Nothing ties the two lists together. If someone adds a seventh text to the copying and forgets the comparison, a change in that text alone no longer triggers `Refresh`, and the search goes on using the old lowered text. No compiler message would point to that mistake.

The second case is `Texts`. It describes where the name, the mobile and the telephone lie through separate integers such as `Mobile_At` and `Mobile_Size`. Every use has to pair them correctly: `Group_Of` passes `t.Mobile_At, t.Mobile_Size` to `Part` in one branch and to `Match_In` in the other, and the telephone likewise. Since all of them are plain `int`, a call with the mobile's place and the telephone's size would compile. `Name_At` is also declared, but `Group_Of` passes a literal 0 for the name's place and `Refresh` never sets the member.

For `Seen` I add a constructor that takes the record and a member `Is_Current` that takes the record to compare with. `Refresh` then starts with `seen = Seen(r)`, and `Sync` asks `seen.Is_Current(r)` before it continues. The member declarations, the copying and the comparison stand next to each other in one struct, so a missing text is easy to notice. I do not claim that this becomes the only list of record fields in the file, only that these two stop being apart.

I also consider an array of six strings with a loop for copying and another for comparing. That would shorten the lists further, but `Refresh` still reads `seen.Mobile`, `seen.Telephone` and `seen.Fast` by name, and indexes would make those lines harder to read. Named members with a constructor keep that code as it is. The constructor uses `Get()` on the record's fields, which returns a reference to the held `QString`, so no step depends on which implicit conversion the compiler picks when it constructs a `QString`.

The sharing of buffers matters here, because `Same` compares `constData()` and the size, not the characters. A `QString` copied in the constructor shares the record's buffer just as an assigned one does, and moving the temporary `Seen` into the slot keeps that buffer. So an untouched record still compares as the same after a refresh. A default constructor has to stay as well, since declaring the new one would otherwise suppress it, and the slots of the vector are probably created empty when the table grows.

For the places I introduce a small `Span` with `At`, `Size` and `End()`. It sits in the anonymous namespace above `Match_In`, because both that function and `Texts` need it. `Match_In` takes a `Span` instead of two numbers and unpacks it into `at` and `size` of type `qsizetype`, the types the parameters have now. The computation of `last` and the comparisons after it therefore stay exactly as written, including the signed result when the key is longer than the part.

I deliberately leave `Fast_At` as a single integer. A fourth `Span` would look more uniform, but the quick-search text always runs to the end of `Lowered`, so its size would be redundant. It would also add an integer to a struct that is kept small because a scan walks through all of them. Three spans and `Fast_At` are seven integers, the same seven as now. The name's `At` is no longer idle either, since `Group_Of` now reads it through the span, and its default 0 is the right value in both layouts.

A record whose quick-search text covers everything shows the first layout. Take the lowered text "sara ali 0501234567", with the name "sara ali", that mobile and no telephone, and the key "0501". The key's first place is 9. For the name, `Match_In` gets place 0 and size 8 today, so `last` is 4, and 9 lies beyond it: the result is 0. For the mobile it gets place 9 and size 10. With spans, `t.Name` holds 0 and 8 and `t.Mobile` holds 9 and 10, so the same numbers reach the same body, and a mobile match is still returned as 3 plus its kind.

The other layout places the texts one after another. With the same name and mobile, no telephone and a quick-search text that does not contain the mobile, `Refresh` today sets `Mobile_At` to 8, `Telephone_At` to 18 and `Fast_At` to 18. The new lines get these from `t.Name.End()`, which is 8, `t.Mobile.End()`, which is 0-based place 8 plus 10, and `t.Telephone.End()`, which is 18 plus 0. The order matters: each `At` must be set before the next `End()` is taken, and I keep the order of the present lines. The telephone's empty part is then a slice of size 0 at 18, as before.

Null records need no new handling. `Sync` already continues past an empty slot before it reaches the comparison, and `Refresh` comes after it, so neither the constructor nor `Is_Current` is called with a null pointer. `Rank_Group` and `Search` keep their signatures, which matters because the tests call both directly, and the patient window calls `Search` with a progress callback.

A test should pin two things. First, after a search, changing each of the six texts of a record in turn must give the same result as a fresh search object; the existing patient list tests probably cover much of this. Second, a name, a mobile and a telephone match should each land in the right group for a covered and an uncovered record, because a mixed-up span would show there first. No expected value in an existing test has to change.

@@ -25,8 +25,16 @@
     return text.size() == key.size() ? 1 : 2;
 }
 
-// Text_Match of the part of text at..at+size, where first is the key's first place in text.
-int Match_In(QStringView text, QStringView key, qsizetype first, qsizetype at, qsizetype size) {
+// Where a text lies inside a longer one.
+struct Span {
+    int At = 0, Size = 0;
+
+    int End() const { return At + Size; }
+};
+
+// Text_Match of the span's part of text, where first is the key's first place in text.
+int Match_In(QStringView text, QStringView key, qsizetype first, const Span& span) {
+    const qsizetype at = span.At, size = span.Size;
     const qsizetype last = at + size - key.size();  // the last place the key may start
     if (last < at || first > last) return 0;
     if (first < at) {
@@ -63,6 +71,24 @@
     struct Seen {
         const Class_Patient_Info* Record = nullptr;
         QString First, Father, Sur, Mobile, Telephone, Fast;
+
+        Seen() = default;
+        explicit Seen(const Class_Patient_Info* r)
+            : Record(r),
+              First(r->Patient_ID_First_Name.Get()),
+              Father(r->Patient_ID_Father_Name.Get()),
+              Sur(r->Patient_ID_Sur_Name.Get()),
+              Mobile(r->Patient_ID_Mobile.Get()),
+              Telephone(r->Patient_ID_Telephone.Get()),
+              Fast(r->Fast_Search_String.Get()) {}
+
+        // Whether r is the record last seen, with the texts it had then.
+        bool Is_Current(const Class_Patient_Info* r) const {
+            return Record == r && Same(First, r->Patient_ID_First_Name) &&
+                   Same(Father, r->Patient_ID_Father_Name) && Same(Sur, r->Patient_ID_Sur_Name) &&
+                   Same(Mobile, r->Patient_ID_Mobile) &&
+                   Same(Telephone, r->Patient_ID_Telephone) && Same(Fast, r->Fast_Search_String);
+        }
     };
     // What a search reads, kept apart so a scan goes through little memory. Most records'
     // quick-search texts begin with the name and hold both phones: then the lower-cased
@@ -71,14 +97,14 @@
     // quick-search text lie one after the other.
     struct Texts {
         QString Lowered;
-        int Name_At = 0, Name_Size = 0, Mobile_At = 0, Mobile_Size = 0, Telephone_At = 0,
-            Telephone_Size = 0, Fast_At = 0;
+        Span Name, Mobile, Telephone;
+        int Fast_At = 0;    // the quick-search text runs from here to the end
         bool Used = false;  // the slot holds a record
         // Lowered is the quick-search text itself, and holds the name and both phones.
         bool Covered = false;
 
-        QStringView Part(int from, int size) const {
-            return QStringView(Lowered).sliced(from, size);
+        QStringView Part(const Span& span) const {
+            return QStringView(Lowered).sliced(span.At, span.Size);
         }
     };
 
@@ -97,13 +123,7 @@
     bool Narrowed = false;
 
     static void Refresh(Seen& seen, Texts& t, const Class_Patient_Info* r) {
-        seen.Record = r;
-        seen.First = r->Patient_ID_First_Name;
-        seen.Father = r->Patient_ID_Father_Name;
-        seen.Sur = r->Patient_ID_Sur_Name;
-        seen.Mobile = r->Patient_ID_Mobile;
-        seen.Telephone = r->Patient_ID_Telephone;
-        seen.Fast = r->Fast_Search_String;
+        seen = Seen(r);
         // Digits of any script are kept as Latin ones, as the key is searched: a phone typed on
         // the Arabic keyboard before the boxes took its digits as Latin ones is stored so. The
         // sizes and places below are those of these copies.
@@ -113,21 +133,21 @@
         QString fast = Module_Fun::Latin_Digits(seen.Fast.toLower());
         t = Texts();
         t.Used = true;
-        t.Name_Size = int(name.size());
-        t.Mobile_Size = int(mobile.size());
-        t.Telephone_Size = int(telephone.size());
+        t.Name.Size = int(name.size());
+        t.Mobile.Size = int(mobile.size());
+        t.Telephone.Size = int(telephone.size());
         const qsizetype mobile_at = mobile.isEmpty() ? 0 : fast.indexOf(mobile);
         const qsizetype telephone_at = telephone.isEmpty() ? 0 : fast.indexOf(telephone);
         if (fast.startsWith(name) && mobile_at >= 0 && telephone_at >= 0) {
-            t.Mobile_At = int(mobile_at);
-            t.Telephone_At = int(telephone_at);
+            t.Mobile.At = int(mobile_at);
+            t.Telephone.At = int(telephone_at);
             t.Covered = true;
             t.Lowered = std::move(fast);
             return;
         }
-        t.Mobile_At = t.Name_Size;
-        t.Telephone_At = t.Mobile_At + t.Mobile_Size;
-        t.Fast_At = t.Telephone_At + t.Telephone_Size;
+        t.Mobile.At = t.Name.End();
+        t.Telephone.At = t.Mobile.End();
+        t.Fast_At = t.Telephone.End();
         t.Lowered.reserve(name.size() + mobile.size() + telephone.size() + fast.size());
         t.Lowered.append(name).append(mobile).append(telephone).append(fast);
     }
@@ -168,12 +188,7 @@
                 }
                 continue;
             }
-            if (seen.Record == r && Same(seen.First, r->Patient_ID_First_Name) &&
-                Same(seen.Father, r->Patient_ID_Father_Name) &&
-                Same(seen.Sur, r->Patient_ID_Sur_Name) && Same(seen.Mobile, r->Patient_ID_Mobile) &&
-                Same(seen.Telephone, r->Patient_ID_Telephone) &&
-                Same(seen.Fast, r->Fast_Search_String))
-                continue;
+            if (seen.Is_Current(r)) continue;
             Refresh(seen, Lowered[i], r);
             changed = true;
         }
@@ -183,16 +198,14 @@
     static int Group_Of(const Texts& t, QStringView key) {
         if (!t.Used) return 0;
         if (!t.Covered)
-            return Rank_Group(t.Part(0, t.Name_Size), t.Part(t.Mobile_At, t.Mobile_Size),
-                              t.Part(t.Telephone_At, t.Telephone_Size),
+            return Rank_Group(t.Part(t.Name), t.Part(t.Mobile), t.Part(t.Telephone),
                               QStringView(t.Lowered).sliced(t.Fast_At), key);
         const QStringView fast(t.Lowered);
         const qsizetype first = fast.indexOf(key);
         if (first < 0) return 0;
-        if (const int m = Match_In(fast, key, first, 0, t.Name_Size)) return m;
-        if (const int m = Match_In(fast, key, first, t.Mobile_At, t.Mobile_Size)) return 3 + m;
-        if (const int m = Match_In(fast, key, first, t.Telephone_At, t.Telephone_Size))
-            return 3 + m;
+        if (const int m = Match_In(fast, key, first, t.Name)) return m;
+        if (const int m = Match_In(fast, key, first, t.Mobile)) return 3 + m;
+        if (const int m = Match_In(fast, key, first, t.Telephone)) return 3 + m;
         return 7;
     }
 
